When an end-to-end error test fails, the failure often does not show what the run did. Some checks print nothing from the run, some print only one stream, and others join standard output and standard error with no boundary. A failed text search shows only two equal numbers. Every failed check here should give the run's exit status and both streams, labelled, plus any processes that outlived the run. A failed text search should name the missing text. A missing varsOfBits_error.txt should be reported as missing. What passes today must still pass.

These tests run the whole driver on bad input and check the status, some message text, and which files exist afterwards. The conditions themselves are sound. The weakness is in what a failing check tells the person who reads it. The scratch directory is removed when the test ends, so the failure message is usually the only evidence left, and at present its content varies from one check to the next.

Three patterns cause this. The status checks stream r.out and then r.err with nothing between them, so a reader cannot tell which stream a line came from or whether one stream was empty. In the missing-tool test, the search in r.err prints only r.err and the search in r.out prints only r.out. The search for "command stopped." and all the fs::exists checks print nothing from the run at all.

The text searches have a further problem. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. The wanted text appears only inside the quoted source expression, where it is mixed with the call to find.

Take a run in the missing-tool test where the shell's line "tessel: not found" lands on standard output and standard error stays empty. Today the r.err check fails with the two npos values and then appends an empty string, so the reader learns nothing about where the line went. With the new lines, the same failure says that the text lacks "tessel: not found". It then prints the exit status, the standard output that contains the line, and "(empty)" under standard error. The cause is readable from that one failure.

I want one function that describes a RunResult, and I want each check to stream it. RunResult already holds all that is needed: the status, out, err and the survivors list. The status is -1 when the program did not exit normally, so account spells that case out instead of printing a bare negative number. The survivors appear only when there are some. I do not turn them into a check, because whether these failing runs always leave no process behind still has to be checked, and that would be a new requirement on the driver.

For the searches, a small predicate that returns testing::AssertionResult fits googletest well, because EXPECT_TRUE prints the attached message on failure. It uses the same find against npos, so each search passes and fails exactly as before. I could append the wanted text by hand at each check instead, but then every string would stand twice and the copies could drift apart. A gmock matcher would also do the job, but these tests use only gtest, and adding gmock might need a change to the build.

The rate test has one more gap. testutil::read_file gives an empty string when the file cannot be opened, so a missing varsOfBits_error.txt and an empty one both fail the same search with the same blank message. I check that the file exists before searching it. This asks nothing new of the program, since the search for "$var y2 main.c main " can only succeed if the file was there to read. The check is an EXPECT and not an ASSERT, so the later checks on the report and the output files still run and add their own findings.

Some details must stay as they are. The unwritable-directory test and the rate test search the two streams joined together, because the message may arrive on either one, and I keep that join for the search while the failure text shows the streams apart. The missing-tool test keeps its distinction between r.err and r.out, which is part of what it verifies. The expected statuses 255, 254 and 251, the wanted strings and the list of paths that must not exist are all unchanged. The error file's own text is still printed when its search fails, now followed by the description of the run.

No further test case is needed for this. On a passing run nothing is printed, and the existing three tests exercise the success path of contains. The failure path can be checked by temporarily altering one wanted string locally and reading the output. The things to look for are the missing text, the status, and both labelled streams, including the "(empty)" marker.

@@ -22,13 +22,29 @@
     return "export BRIVAN='" + stage + "' PATH='" + stage + "/bin':/usr/bin:/bin; ";
 }
 
+// What a run did, for the message of a failing check: the status, the two
+// streams apart (an empty one says so), and the processes that outlived it.
+std::string account(const RunResult &r) {
+    std::string s = "\nexit status: " + (r.status < 0 ? "none, it did not exit normally" : std::to_string(r.status));
+    s += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+    s += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    for (const std::string &member : r.survivors) s += "\noutlived the run: " + member;
+    return s;
+}
+
+// Whether the text has the wanted part; a failure names the part.
+testing::AssertionResult contains(const std::string &text, const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks \"" << wanted << "\"";
+}
+
 // A work directory that cannot be created: the run stops before any phase.
 TEST(EndToEndErrors, UnwritableWorkDirectory) {
     // /proc refuses new directories even to root, which a permission bit would not stop
     std::string src = design("shared_globals");
     RunResult r = run(env(BRIVAN_STAGE) + "brivan -all_ansic '" + src + "/main.c' '" + src + "/smooth.c'", "/proc");
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("Error : The pretreatment is not performed."), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, 255) << account(r);
+    EXPECT_TRUE(contains(r.out + r.err, "Error : The pretreatment is not performed.")) << account(r);
 }
 
 // An installation without the C front end: the shell's message names it and
@@ -43,14 +59,13 @@
             fs::create_symlink(e.path(), dir.file("inst/bin/" + e.path().filename().string()));
     fs::copy(design("shared_globals"), dir.file("d"), fs::copy_options::recursive);
     RunResult r = run(env(dir.file("inst")) + "brivan -all_ansic main.c smooth.c", dir.file("d"));
-    EXPECT_EQ(r.status, 254) << r.out << r.err;
-    EXPECT_NE(r.err.find("tessel: not found"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("brivan: the check phase stopped: the program tessel was not found; check that "
-                         "$BRIVAN/bin is on PATH and that the installation is complete.\ncommand stopped."),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(fs::exists(dir.file("d/qel_work/elb/norvik.cdfg")));
-    EXPECT_FALSE(fs::exists(dir.file("d/c")));
+    EXPECT_EQ(r.status, 254) << account(r);
+    EXPECT_TRUE(contains(r.err, "tessel: not found")) << account(r);
+    EXPECT_TRUE(contains(r.out, "brivan: the check phase stopped: the program tessel was not found; check that "
+                                "$BRIVAN/bin is on PATH and that the installation is complete.\ncommand stopped."))
+        << account(r);
+    EXPECT_FALSE(fs::exists(dir.file("d/qel_work/elb/norvik.cdfg"))) << account(r);
+    EXPECT_FALSE(fs::exists(dir.file("d/c"))) << account(r);
 }
 
 // Formats of at most 8 bits cannot meet 0.01% of the peak: the bit-size
@@ -61,19 +76,21 @@
     ScratchDir dir;
     fs::copy(design("shared_globals"), dir.path(), fs::copy_options::recursive);
     RunResult r = run(env(BRIVAN_STAGE) + "brivan -all_ansic -max 8 -erate 0.01 -erep main.c smooth.c", dir.path());
-    EXPECT_EQ(r.status, 251) << r.out << r.err;
+    EXPECT_EQ(r.status, 251) << account(r);
     std::string said = r.out + r.err;
-    EXPECT_NE(said.find("bvnsim: widen -max, relax -erate, or add fixedP directives"), std::string::npos) << said;
-    EXPECT_NE(said.find("command stopped."), std::string::npos);
+    EXPECT_TRUE(contains(said, "bvnsim: widen -max, relax -erate, or add fixedP directives")) << account(r);
+    EXPECT_TRUE(contains(said, "command stopped.")) << account(r);
+    // a missing file reads as empty text, so its absence is told first
+    EXPECT_TRUE(fs::exists(dir.file("qel_work/varsOfBits_error.txt"))) << account(r);
     std::string errors = testutil::read_file(dir.file("qel_work/varsOfBits_error.txt"));
-    EXPECT_NE(errors.find("$var y2 main.c main "), std::string::npos) << errors;
+    EXPECT_TRUE(contains(errors, "$var y2 main.c main ")) << errors << account(r);
     // the report: the listed variables, then what their formats would need
-    EXPECT_TRUE(fs::exists(dir.file("qel_work/run_erep")));
-    EXPECT_NE(said.find("suggestions:"), std::string::npos) << said;
-    EXPECT_NE(said.find("relax -erate"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir.file("result.pfl")));
-    EXPECT_FALSE(fs::exists(dir.file("qel_work/result.pfl")));
-    EXPECT_FALSE(fs::exists(dir.file("c")));
+    EXPECT_TRUE(fs::exists(dir.file("qel_work/run_erep"))) << account(r);
+    EXPECT_TRUE(contains(said, "suggestions:")) << account(r);
+    EXPECT_TRUE(contains(said, "relax -erate")) << account(r);
+    EXPECT_FALSE(fs::exists(dir.file("result.pfl"))) << account(r);
+    EXPECT_FALSE(fs::exists(dir.file("qel_work/result.pfl"))) << account(r);
+    EXPECT_FALSE(fs::exists(dir.file("c"))) << account(r);
 }
 
 } // namespace
